The threaded audio tests do not check where silence lands when the producer appends it directly to the ring between blocks of sound. The mixer relies on silence to top the ring up ahead of the device, so a stale or misplaced sample there would be heard. Add a two-thread test that alternates sound and silence and checks that every frame arrives in order, with the silent ones really silent.

AudioRing gives its producer two ways to add frames: Write copies samples in, and WriteSilence appends silent frames without a source buffer. The mixer's header says that silence tops up the ring when the lead over the device is too short, so WriteSilence is part of normal playback. The next test in this file reaches the ring through the mixer and a HeadlessRunner, so at best it probably meets silence as a side effect. I want a test that uses the ring alone and knows what each frame must contain.

The fault I most want to catch is a WriteSilence that advances the written index without clearing the slots, or that publishes the index before clearing them. The first leaves samples from an earlier lap of the ring. The second is a data race, which TSan can report when both threads really run. A single-threaded test could find the first fault but not the second, so the new test keeps a producer and a consumer thread.

I use stretches of 37 frames, by turns sound and silence, in a ring of 256 frames. The sound at a frame is its number plus one on the left channel and the negated value on the right, so no sound frame can pass for silence. The sizes matter: one lap earlier, 34 of the 37 slots of a silent stretch held sound, provided that stretch is past the first lap. Frame 260, for example, belongs to stretch 7, which is silent, and reuses slot 4, where frame 4 put 5 and -5. A correct ring gives 0 and 0 there, while one that skips the clearing gives 5 and -5 and sets failed. Frame 36 is the last of the first sound stretch and must read 37 and -37, and frame 37 must read 0. At present no check here ties a silent frame to its position, so either mistake could go unnoticed.

Both write calls may accept fewer frames than asked for. The producer therefore advances sent by the returned count and works out the rest of the current stretch again, so a partly written silent stretch continues as silence. The last stretch is cut at TOTAL. The consumer reads blocks of 1 to 53 frames, which do not line up with the stretches or with the ring's end. Both loops also stop when failed is set, so a mismatch ends the test instead of leaving the producer waiting on a full ring. All values stay at or below 100000, which a float holds exactly, and the negated zero compares equal to zero.

After the join, the test expects failed to be false and Readable to be 0, so a surplus frame is caught as well. The producer limits its blocks with std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the ring or the mixer has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -56,6 +57,46 @@
   EXPECT_EQ(ring.Readable(), 0u);
 }
 
+// Stretches of sound and of silence by turns: the silence arrives at its
+// place, without samples left over from an earlier lap of the ring.
+TEST(AudioThreadsTest, RingKeepsSilenceInItsPlaceBetweenTwoThreads) {
+  AudioRing ring(256);
+  constexpr std::size_t TOTAL = 100000;
+  constexpr std::size_t STRETCH = 37;
+  const auto silentAt = [](std::size_t frame) { return frame / STRETCH % 2 == 1; };
+  std::atomic<bool> failed{false};
+  std::thread consumer([&] {
+    std::vector<float> block(2 * 53);
+    std::size_t next = 0;
+    std::size_t blockFrames = 1;
+    while (next < TOTAL && !failed.load()) {
+      const std::size_t got = ring.Read(block.data(), blockFrames);
+      for (std::size_t i = 0; i < got; ++i, ++next) {
+        const float expected = silentAt(next) ? 0.0f : static_cast<float>(next + 1);
+        if (block[2 * i] != expected || block[2 * i + 1] != -expected) failed = true;
+      }
+      blockFrames = blockFrames % 53 + 1;
+      if (got == 0) std::this_thread::yield();
+    }
+  });
+  std::vector<float> block(2 * STRETCH);
+  std::size_t sent = 0;
+  while (sent < TOTAL && !failed.load()) {
+    // The rest of the current stretch; what does not fit goes next time.
+    const std::size_t n = std::min(STRETCH - sent % STRETCH, TOTAL - sent);
+    for (std::size_t i = 0; i < n; ++i) {
+      block[2 * i] = static_cast<float>(sent + i + 1);
+      block[2 * i + 1] = -block[2 * i];
+    }
+    const std::size_t put = silentAt(sent) ? ring.WriteSilence(n) : ring.Write(block.data(), n);
+    sent += put;
+    if (put < n) std::this_thread::yield();
+  }
+  consumer.join();
+  EXPECT_FALSE(failed.load());
+  EXPECT_EQ(ring.Readable(), 0u);
+}
+
 // The frame loop fills the mixer's ring while a device thread pulls from it.
 TEST(AudioThreadsTest, DeviceThreadPullsWhileTheFrameLoopMixes) {
   HeadlessRunner run;
